Reading keys depends on loose file-level variables: the type-ahead buffer, the second code of a half-read extended key, and the poll time owed. `readKey`, `keyWaiting`, `waitForKeyWaiting` and `clearKeyboard` each handle them directly, and the blocking wait is written twice with different conditions. A change to how extended keys or polling work can easily be made in one function and missed in another. Give the reading state and the poll time clear owners with one statement of each rule. Programs must notice nothing: same key codes in the same order, same waits, same poll pace, same clean state after `clearKeyboard`.

The keyboard has to behave as the BIOS did: a key with a character reads as one code, and an extended key reads as 0 and then, on the next read, as its scan code. Today that rule rests on two separate variables. `buffer` holds whole keys, and `pendingScan` holds the second half of an extended key that has already left the buffer, with -1 meaning that there is none. Neither variable alone tells whether a read would have to wait.

A third variable, `pollOwedUs`, follows a different rule. Each test that finds no key adds `kPollCostUs`, and once the sum reaches `kPollSliceUs` the test waits that long on the program's clock. A read or a finished wait for a key sets the sum back to zero. This makes a polling loop sleep instead of spinning, but it has nothing to do with which code comes next.

The weakness is that four functions keep these variables consistent by hand. `readKey` tests `pendingScan` and then `buffer`, `keyWaiting` and `waitForKeyWaiting` use the helper `somethingWaiting`, and `clearKeyboard` resets all three variables one by one. `readKey` also has its own loop, `while (buffer.empty()) waitForInput();`, while `waitForKeyWaiting` loops on `!somethingWaiting()`. Both loops mean "block until a code can be read", but a reader has to work out that they agree.

They do agree. `readKey` only reaches its loop when `pendingScan` is negative, and in that case `somethingWaiting()` is exactly `!buffer.empty()`. So `readKey` can simply call `waitForKeyWaiting()` and then take one code. Both functions also begin with `settleDrawing()`, so the drawing time owed is still settled before anything is read, including before the second half of an extended key.

One difference needs checking. The present `readKey` returns the pending scan code without touching `pollOwedUs`, whereas going through `waitForKeyWaiting` also clears the poll time. That makes no difference, because the poll time is always zero at that point. The read that set `pendingScan` had just zeroed it, and while a scan code is pending `keyWaiting` returns true before it adds any cost.

I therefore split the state by rule into two small classes in the anonymous namespace. `CodeReader` owns the type-ahead buffer and the pending scan code, and offers `ready()`, `next()` and `clear()`. `PollDebt` owns the time owed, its two constants and the wait that pays it off. The public functions then only say in which order these are used.

I considered one class that holds everything, but it would mix the order of codes with the pace of polling, and those change for different reasons. I also considered moving the pending code into `TypeAhead`. That class is declared in the header and shared with the hosts, which push into it, and its documented contents are whole keys. A half-read key belongs to the program's side of the buffer, so `TypeAhead` stays as it is.

The hosts still need the buffer itself. `typeAhead()` keeps its signature and returns the `TypeAhead` inside `reader` through `keys()`. The wake test in the host code, which asks `typeAhead().empty()`, therefore looks at the same object that `reader` reads from. There is still one buffer for the whole run, and no copy is made.

For the pending code I use `std::optional<uint8_t>` in place of an `int` with -1 as a marker. The value is always a `KeyStroke::scan`, which is a `uint8_t`, so the type now says what can be stored, and absence is no longer a special number. Scan code 0 remains a valid pending value, as it is today, because the test is `has_value()` and not a comparison with zero. This needs the standard header `<optional>`.

Take the Up key, pushed as ascii 0 and scan 0x48. Today the first `readKey` pops it, stores 72 in `pendingScan` and delivers 0, and the second delivers 72 and resets the marker to -1. With `CodeReader`, the first `next()` pops the key, stores 72 in `pendingScan_` and returns 0. `ready()` is then true although the buffer is empty, so the second `readKey` does not block, and `next()` returns 72 and empties the optional. A plain 'a' gives 97 in one read both ways.

The poll pace comes out the same as well. With a cost of 50 and a slice of 1000 microseconds, nineteen empty tests owe 950 and do not wait. The twentieth brings the sum to 1000, computes the deadline as `timelineUs()` plus 1000, sets the sum to zero and calls `waitOnTimeline` with `wakeOnKey` true. `charge()` keeps this order on purpose: the wait can throw `QuitRequest`, and the sum must already be zero by then, as it is now. `keyWaiting` still asks again after the wait, so a key that ended the sleep early is reported by that same call.

`next()` has a precondition, which I state in its comment. `TypeAhead::pop` on an empty buffer probably returns a blank `KeyStroke`, which would look like an extended key with scan code 0 and leave a false second code pending. The only caller is `readKey`, and it calls `next()` straight after `waitForKeyWaiting()` has returned, which happens only when `ready()` is true. A wake caused by a mouse report does not break this, because the loop tests `ready()` again.

`clearKeyboard` has to leave the keyboard as a fresh run finds it, and both the host setup and the program start call it. `reader.clear()` drops the buffered keys and the pending scan code together, so the second half of an extended key can no longer be forgotten when the buffer is emptied. `pollDebt.forgive()` drops the time owed, and `taps.clear()` stays next to them, since the tap areas belong to neither class. As before, nothing here waits or reads.

A test should pin the behaviour that has to survive. It should push an extended key, read 0, check that `keyWaiting()` is true with `typeAhead()` empty, and then read the scan code. A second case should read only the first half, call `clearKeyboard()`, push a plain key and expect that key's character next. A third, on the headless host, should make twenty empty tests and expect the clock to move by 1000 microseconds on the last one only. All three should hold for the present code too, which makes them a good check that this is purely a restructuring.

@@ -2,6 +2,7 @@
 #include "platform/keyboard.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -12,19 +13,69 @@
 
 namespace {
 
-TypeAhead buffer;
+// The keyboard as the program reads it, one code at a time: the type-ahead
+// buffer and the second code of an extended key. The BIOS hands out 0 first
+// and the scan code on the next read, while the key itself already left the
+// buffer.
+class CodeReader {
+ public:
+  // The buffer the hosts push into.
+  TypeAhead &keys() { return keys_; }
 
-// The second code of an extended key: the BIOS hands out 0 first and the scan
-// code on the next read, while the key itself already left the buffer.
-int pendingScan = -1;
+  // True when next() has a code to hand out.
+  bool ready() const { return pendingScan_.has_value() || !keys_.empty(); }
+
+  // Takes the next code. Only to be called when ready().
+  int next() {
+    if (pendingScan_) {
+      const int scanCode = *pendingScan_;
+      pendingScan_.reset();
+      return scanCode;
+    }
+    const KeyStroke k = keys_.pop();
+    if (k.ascii == 0) pendingScan_ = k.scan;
+    return k.ascii;
+  }
+
+  // Drops every key and a half-read extended key.
+  void clear() {
+    keys_.clear();
+    pendingScan_.reset();
+  }
+
+ private:
+  TypeAhead keys_;
+  std::optional<uint8_t> pendingScan_;
+};
 
 // Testing for a key costs a little time, as it did on a PC. A loop on the
 // test therefore sleeps (window host) or moves the virtual clock (headless
 // host) instead of spinning. Paid in slices of about a millisecond, so one
 // test now and then costs nothing measurable.
-constexpr int64_t kPollCostUs = 50;
-constexpr int64_t kPollSliceUs = 1000;
-int64_t pollOwedUs = 0;
+class PollDebt {
+ public:
+  // Charges one test that found no key, and waits once a slice is owed.
+  void charge() {
+    owedUs_ += kCostUs;
+    if (owedUs_ < kSliceUs) return;
+    const int64_t until = timelineUs() + owedUs_;
+    owedUs_ = 0;
+    // wakeOnKey with a finite deadline: a key typed meanwhile ends the sleep
+    // early; the headless host also knows from it that the program polls.
+    waitOnTimeline(until, true);
+  }
+
+  // Drops the time owed without waiting for it.
+  void forgive() { owedUs_ = 0; }
+
+ private:
+  static constexpr int64_t kCostUs = 50;
+  static constexpr int64_t kSliceUs = 1000;
+  int64_t owedUs_ = 0;
+};
+
+CodeReader reader;
+PollDebt pollDebt;
 
 // What a tap on the picture types now (keyboard.h).
 std::vector<TapArea> taps;
@@ -32,10 +83,6 @@
 int deliver(int code) {
   host().logEvent("key", {{"code", code}});
   return code;
-}
-
-bool somethingWaiting() {
-  return pendingScan >= 0 || !buffer.empty();
 }
 
 }  // namespace
@@ -65,43 +112,23 @@
 }
 
 TypeAhead &typeAhead() {
-  return buffer;
+  return reader.keys();
 }
 
 int readKey() {
-  settleDrawing();
-  if (pendingScan >= 0) {
-    const int scanCode = pendingScan;
-    pendingScan = -1;
-    return deliver(scanCode);
-  }
-  while (buffer.empty()) waitForInput();
-  pollOwedUs = 0;
-  const KeyStroke k = buffer.pop();
-  if (k.ascii == 0) {
-    pendingScan = k.scan;
-    return deliver(0);
-  }
-  return deliver(k.ascii);
+  waitForKeyWaiting();
+  return deliver(reader.next());
 }
 
 bool keyWaiting() {
-  if (somethingWaiting()) return true;
-  pollOwedUs += kPollCostUs;
-  if (pollOwedUs >= kPollSliceUs) {
-    const int64_t until = timelineUs() + pollOwedUs;
-    pollOwedUs = 0;
-    // wakeOnKey with a finite deadline: a key typed meanwhile ends the sleep
-    // early; the headless host also knows from it that the program polls.
-    waitOnTimeline(until, true);
-  }
-  return somethingWaiting();
+  if (!reader.ready()) pollDebt.charge();
+  return reader.ready();
 }
 
 void waitForKeyWaiting() {
   settleDrawing();
-  while (!somethingWaiting()) waitForInput();
-  pollOwedUs = 0;
+  while (!reader.ready()) waitForInput();
+  pollDebt.forgive();
 }
 
 void discardKeys() {
@@ -109,9 +136,8 @@
 }
 
 void clearKeyboard() {
-  buffer.clear();
-  pendingScan = -1;
-  pollOwedUs = 0;
+  reader.clear();
+  pollDebt.forgive();
   taps.clear();
 }
 
